The leaderboard tests never tell "best first" from "newest first". In the menu test the higher score is also the later one, the screen test checks only one filled row, and the storage test reads back a single score per board. A board sorted by day would therefore pass. Please pin the ranking by score on the stored board, on the leaderboard screen, in the top entry, and at the ten-score limit of a query. The storage test should also stop leaving its temporary directory behind when it ends early on a failed assertion.

The leaderboard's main promise is that the best run comes first, and I want to know whether the present checks would notice if it did not. In the menu test, the first entry has the day 2026-12-26, and the second is 1800 with the day 2026-12-24. The better score is also the more recent one, so ordering by score and ordering by newest day give the same list.

The storage case does not close that gap. It posts 300 to the board "b", sees the repeat refused, and after reopening the file expects exactly one entry. A list of one entry is sorted under any rule. The screen has the same weakness: after reopening, the test only checks that the sign-in question is not shown, that the leaderboard screen is shown and that two showings are recorded, and it does not look at the order of the rows.

The smallest useful case makes score and day disagree. I put a run of 4200 from 2026-12-20 on the board directly, set BestDistance to 1800, and open the menu while the clock says 2026-12-24. Ranked by score, the board reads 4200 and then 1800. Ranked by newest day, it would read 1800 and then 4200, and the new expectations on both scores and both days would fail.

I place the earlier run through scores_.Add and do not lower BestDistance between two menu starts. A saved best score that goes down is not a natural state of the game, and the test would then also depend on how the menu treats it. Posting straight to the board keeps the menu's part to one start with one saved value. A small fixture helper, PutRuns, does this and asserts that each run is accepted, so a refused run shows up at its cause.

For the stored board itself I want values that separate several wrong orders at once. I post 700 on the 22nd, 2100 on the 20th, 90 on the 24th and 1500 on the 23rd. The right answer is 2100, 1500, 700, 90. Newest day first gives 90, 1500, 700, 2100, and latest posting first gives 1500, 90, 2100, 700. Comparing the scores as text gives 90, 700, 2100, 1500, so that mistake is caught as well.

The same case asks for a limit of 2 and expects 2100 and 1500. This matters because a limit applied before the sort can look correct whenever the board has fewer entries than the limit. I also post 9000 to another identifier: it must not appear among the entries of "b", although it is the highest score in the table.

On the screen, I fill twelve runs from 1200 down to 100, with the best one posted first and on the earliest day. Each filled row must show the score and day at the matching position. How many rows the menu builds is a layout choice, so I take the smaller of the number of rows and kShownScores and do not fix a number. I do require more than one row, because with a single row the ranking could not be seen.

The ten-score limit belongs to the service, so I check it with a direct LoadScores query once the player is signed in. With twelve runs stored, the query must hold ten scores, starting at 1200 and ending at 300. The runs of 200 and 100 are the ones left out. If the limit kept the ten newest runs, 1200 and 1100 would be missing, and the check on the first value would fail.

A reopened screen deserves a check too, because a screen can be right the first time and stale the second. In the button test I go back, add 2900 dated 2026-12-23, and press the button again. Row 1 must now be 2900 and row 2 must be 2500, the run posted at the menu start. The newcomer has the earlier day, so this also separates ranking by score from ranking by day.

The empty board needs the same treatment. The present lines check that the note is shown and the first row is hidden, and then they move on to signing out. I add a run of 640 in between and expect the note to be gone, row 1 to hold that run, and row 2 to stay hidden. The rest of that test still starts from the leaderboard screen with the player signed in, as it does now.

The top entry is checked against boards that the test configures itself, ending with the value 77. I add the game's own board at the end, with 3100 from the 20th and 640 from the 23rd, and expect 3100. I check only the score there, since the name depends on the profile lookup, which is a separate matter.

The storage case has a practical fault as well. It creates its directory at the top and removes it in its last statement, while ASSERT_EQ on top.size() can return before that statement. A failure there leaves the directory and its database in the system's temporary folder. Moving the directory into a fixture puts the removal in a destructor, which runs however the case ends. The removal takes an error_code, so that a cleanup problem does not throw from the destructor.

With a fixture in place, the long case splits naturally. Persistence, ranking and the unusable file become separate cases, so a failed assertion in one no longer hides the others. I keep the suite name and the name of the persistence case, because a filter may select them. The fixture shares the name of the class in services, which causes no clash, because the tests always write the latter with its namespace. Its base has to be ::testing::Test with the leading colons, since the project has a testing namespace of its own.

All the earlier expectations stay, including the refusal of a repeated score, of 0 and of -5. I add that a repeat of 300 is still refused after the file is reopened, because a rule kept only in memory would satisfy the present lines. The fallback case also reads its one score back, so it checks reading as well as adding. No program code has to change, since these checks follow from the ordering, limit and storage that the interfaces already document.

@@ -1,15 +1,20 @@
 // The leaderboard end to end on the desktop: the best score handed over at each menu start lands
 // on the local board (once per score, with its day); the leaderboard button asks to sign in with
 // the game's own question, shows the board only when the player accepts, and never asks again
-// while signed in; the back key refuses; the top entry is read as a number and an empty board or a
-// missing profile leaves it sound; the board lives in the preferences file.
+// while signed in; the back key refuses; the runs rank by score whatever day they were made, on
+// the board, on the screen and in a query, which stops at ten; the top entry is read as a number
+// and an empty board or a missing profile leaves it sound; the board lives in the preferences file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/user_interface_manager.h"
@@ -48,6 +53,18 @@
   std::vector<services::SqliteLeaderboard::Entry> Board() {
     return scores_.Top(GoogleGameCenter::kLeaderboardId, 10);
   }
+  // Puts runs on the game's board with the days given, in the order given.
+  void PutRuns(const std::vector<services::SqliteLeaderboard::Entry>& runs) {
+    for (const auto& run : runs)
+      ASSERT_TRUE(scores_.Add(GoogleGameCenter::kLeaderboardId, run.score, run.date)) << run.score;
+  }
+  // Row `n` of the leaderboard screen (from 1) is shown with this score and day.
+  void ExpectRow(int n, const std::string& score, const std::string& date) {
+    const std::string row = "Leaderboard Row " + std::to_string(n);
+    EXPECT_TRUE(Shown(row)) << row;
+    EXPECT_EQ(TextOf(row + " Score"), score) << row;
+    EXPECT_EQ(TextOf(row + " Date"), date) << row;
+  }
 };
 
 TEST_F(Leaderboard, EachMenuStartPostsTheBestScoreOnceWithItsDay) {
@@ -66,6 +83,18 @@
   EXPECT_EQ(board[1].score, 1800);
   EXPECT_EQ(board[1].date, "2026-12-24");
   EXPECT_FALSE(service_.authenticated()) << "posting asks nobody to sign in";
+}
+
+TEST_F(Leaderboard, ALaterRunThatIsNotTheBestRanksUnderTheEarlierOne) {
+  PutRuns({{4200, "2026-12-20"}});
+  store_.SetInt("BestDistance", 1800);
+  Open();
+  const auto board = Board();
+  ASSERT_EQ(board.size(), 2u);
+  EXPECT_EQ(board[0].score, 4200) << "best first, not newest first";
+  EXPECT_EQ(board[0].date, "2026-12-20");
+  EXPECT_EQ(board[1].score, 1800);
+  EXPECT_EQ(board[1].date, "2026-12-24");
 }
 
 TEST_F(Leaderboard, TheButtonAsksToSignInAndShowsTheBoardOnlyWhenAccepted) {
@@ -90,18 +119,48 @@
   EXPECT_FALSE(Shown("Leaderboard Empty"));
   EXPECT_EQ(service_.signInAttempts(), 2);
 
-  // Signed in: the board at once, no question.
+  // Signed in: the board at once, no question, with the run added since in its place.
   Click("Leaderboard Screen Back");
+  PutRuns({{2900, "2026-12-23"}});
   Click("Leaderboard Button");
   EXPECT_FALSE(Shown("Sign In Prompt"));
   EXPECT_TRUE(Shown("Leaderboard Screen"));
   EXPECT_EQ(service_.leaderboardsShown().size(), 2u);
+  ExpectRow(1, "2900", "2026-12-23");
+  ExpectRow(2, "2500", "2026-12-24");
 
   // Signing out brings the question back.
   Click("Leaderboard Sign Out");
   EXPECT_TRUE(Shown("Main Screen"));
   Click("Leaderboard Button");
   EXPECT_TRUE(Shown("Sign In Prompt"));
+}
+
+TEST_F(Leaderboard, TheScreenRanksTheRunsByScoreAndAQueryStopsAtTheBestTen) {
+  // Twelve runs, 1200 down to 100: the best one is posted first and on the earliest day.
+  std::vector<services::SqliteLeaderboard::Entry> runs;
+  for (int i = 0; i < 12; ++i) {
+    runs.push_back({1200 - 100 * i, "2026-12-" + std::to_string(10 + i)});
+  }
+  PutRuns(runs);
+  Open();
+  Click("Leaderboard Button");
+  Click("Sign In Accept");
+  ASSERT_TRUE(Shown("Leaderboard Screen"));
+  const std::size_t filled = std::min<std::size_t>(GameCenterScreens::instance->rows.size(),
+                                                   services::DesktopGamesService::kShownScores);
+  ASSERT_GT(filled, 1u) << "one row shows no ranking";
+  for (std::size_t i = 0; i < filled; ++i)
+    ExpectRow(static_cast<int>(i) + 1, std::to_string(runs[i].score), runs[i].date);
+
+  auto query = std::make_shared<services::Leaderboard>();
+  query->id = std::string(GoogleGameCenter::kLeaderboardId);
+  bool loaded = false;
+  service_.LoadScores(query, [&](bool ok) { loaded = ok; });
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(query->scores.size(), 10u);
+  EXPECT_EQ(query->scores.front().value, 1200);
+  EXPECT_EQ(query->scores.back().value, 300) << "the two lowest are left out";
 }
 
 TEST_F(Leaderboard, TheBackKeyRefusesTheQuestionAndDoesNotAskToLeave) {
@@ -126,6 +185,14 @@
   Click("Sign In Accept");
   EXPECT_TRUE(Shown("Leaderboard Empty"));
   EXPECT_FALSE(Shown("Leaderboard Row 1"));
+
+  // The first run takes the note's place.
+  Click("Leaderboard Screen Back");
+  PutRuns({{640, "2026-12-23"}});
+  Click("Leaderboard Button");
+  EXPECT_FALSE(Shown("Leaderboard Empty"));
+  ExpectRow(1, "640", "2026-12-23");
+  EXPECT_FALSE(Shown("Leaderboard Row 2"));
 
   service_.SignOut();
   bool answered = false, accepted = true;
@@ -166,6 +233,11 @@
   GoogleGameCenter::getTopScore("stranger");
   EXPECT_EQ(GoogleGameCenter::topScoreInfo->name, "**unk_u9**");
   EXPECT_EQ(GoogleGameCenter::topScoreInfo->score, 77);
+
+  // The game's own board: the best run, not the latest.
+  PutRuns({{3100, "2026-12-20"}, {640, "2026-12-23"}});
+  GoogleGameCenter::getTopScore(GoogleGameCenter::kLeaderboardId);
+  EXPECT_EQ(GoogleGameCenter::topScoreInfo->score, 3100);
 }
 
 TEST_F(Leaderboard, TheTestPanelPostsToItsOwnBoardAndAMissingServiceCostsNothing) {
@@ -188,13 +260,23 @@
   EXPECT_TRUE(Shown("Main Screen"));
 }
 
-TEST(SqliteLeaderboard, KeepsTheBoardInThePreferencesFileBesideTheStore) {
-  const std::filesystem::path dir =
+// A directory for the files of each case, removed with the case however it ends.
+class SqliteLeaderboard : public ::testing::Test {
+ protected:
+  SqliteLeaderboard() { std::filesystem::create_directories(dir_); }
+  ~SqliteLeaderboard() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("lanedash-board-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "prefs.db";
+  const std::filesystem::path file_ = dir_ / "prefs.db";
+};
+
+TEST_F(SqliteLeaderboard, KeepsTheBoardInThePreferencesFileBesideTheStore) {
   {
-    services::SqliteLeaderboard board(file);
+    services::SqliteLeaderboard board(file_);
     EXPECT_TRUE(board.persistent());
     EXPECT_TRUE(board.Add("b", 300, "2026-12-24"));
     EXPECT_FALSE(board.Add("b", 300, "2026-12-25")) << "a score is on the board once";
@@ -203,20 +285,48 @@
     // Text that would be SQL is only ever a value.
     EXPECT_TRUE(board.Add("b'); DROP TABLE leaderboard; --", 10, "x"));
   }
-  services::SqliteLeaderboard again(file);
+  services::SqliteLeaderboard again(file_);
   const auto top = again.Top("b", 10);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].score, 300);
   EXPECT_EQ(top[0].date, "2026-12-24");
   EXPECT_EQ(again.Top("b'); DROP TABLE leaderboard; --", 10).size(), 1u);
 
-  // A file that is not a database leaves the board in memory, working.
-  const std::filesystem::path junk = dir / "junk.db";
+  EXPECT_FALSE(again.Add("b", 300, "2026-12-26")) << "still on the board after reopening";
+}
+
+TEST_F(SqliteLeaderboard, RanksByScoreWhateverTheDayAndStopsAtTheLimit) {
+  services::SqliteLeaderboard board;
+  EXPECT_FALSE(board.persistent()) << "no file given";
+  // Neither the order of posting nor the days follow the scores.
+  EXPECT_TRUE(board.Add("b", 700, "2026-12-22"));
+  EXPECT_TRUE(board.Add("b", 2100, "2026-12-20"));
+  EXPECT_TRUE(board.Add("b", 90, "2026-12-24"));
+  EXPECT_TRUE(board.Add("b", 1500, "2026-12-23"));
+  EXPECT_TRUE(board.Add("other", 9000, "2026-12-21"));
+
+  const auto all = board.Top("b", 10);
+  ASSERT_EQ(all.size(), 4u) << "the other board's score is not among them";
+  EXPECT_EQ(all[0].score, 2100);
+  EXPECT_EQ(all[0].date, "2026-12-20");
+  EXPECT_EQ(all[1].score, 1500);
+  EXPECT_EQ(all[2].score, 700);
+  EXPECT_EQ(all[3].score, 90);
+  EXPECT_EQ(all[3].date, "2026-12-24");
+
+  const auto best = board.Top("b", 2);
+  ASSERT_EQ(best.size(), 2u);
+  EXPECT_EQ(best[0].score, 2100);
+  EXPECT_EQ(best[1].score, 1500);
+}
+
+TEST_F(SqliteLeaderboard, AFileThatIsNotADatabaseLeavesTheBoardInMemoryWorking) {
+  const std::filesystem::path junk = dir_ / "junk.db";
   { std::ofstream(junk) << "not a database at all, just some text that fills the header"; }
   services::SqliteLeaderboard fallback(junk);
   EXPECT_FALSE(fallback.persistent());
   EXPECT_TRUE(fallback.Add("b", 5, "2026-12-24"));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(fallback.Top("b", 10).size(), 1u);
 }
 
 }  // namespace
